Text that is passed on as an object reference stops being text. When a `Value` holding a string is read through `ref()` or `object()` and the result is wrapped in a `Value` again, the new value reports itself as an object and `str()` is empty, although `toText()` still prints the characters. Such a value should be a string again, and be treated as one in comparisons and field access. Code that holds the text as an `Object` should also be able to read its `length` by name, counted in bytes. Field access on string values themselves should keep reading as null.

A string value does not store its characters directly. It holds a `StringObject` in `ref_`, the same slot that objects and functions use, and the kind tag says how to read that slot. This works as long as the tag and the box travel together. It breaks when only the box travels, because the box is an ordinary `Object` and nothing in the receiving constructor asks whether it contains text.

The loss happens in `Value::Value(Object* o)`. For a non-null pointer it makes one distinction: a `Function` gets `Kind::Function`, and anything else gets `Kind::Object`. A `StringObject` is not a `Function`, so it lands in the second group. The path is easy to reach, since `Value::object()` and `Value::ref()` return the slot without looking at the kind, and the conversion to `Ref<T>` in `ValueTraits` goes through `object()`. A bound method that takes a `Ref<Object>` and returns it would turn a string argument into an object result.

Take `Value v("abc")` and `Value w(v.ref())`. Today `w` has kind `Object`. `w.toText()` still gives "abc", because the default branch calls `ref_->toString()` and the box returns its text. `w.str()` gives an empty string, because `str()` insists on `Kind::String`. So the value prints correctly and yet fails every check for a string, which makes this kind of fault hard to notice. With the kind recovered, `w` is a `String`, `w.str()` is "abc" and `w.toText()` is still "abc".

I want to fix this where the tag is chosen. One alternative is to make `object()` and `ref()` return null for strings, but both are declared in the header, and callers that carry text through an object reference would then lose it completely. Another is to let `str()` try a cast when the kind is `Object`. That would repair one accessor and leave `isString()` and equality wrong. Setting the kind correctly at construction repairs all of them together, because they all start from the tag.

The choice moves into a small helper, `kindOf`, which tests for `StringObject` first, then for `Function`, and otherwise answers `Object`. The order has no effect on the result, since `StringObject` is final and derives directly from `Object`, so no object can be both. The cost is one more `dynamic_cast` for each non-null pointer that is wrapped, except one to a `StringObject`. The target class is final, which lets a compiler reduce the cast to a cheap type comparison, so I accept that cost. The null case stays as it is: the kind remains `Null` and the helper is not called.

The rule between the box and the tag becomes stronger. Today the comment promises one direction: `Kind::String` is set only together with `StringObject`. Afterwards the reverse holds as well, and a value that holds a `StringObject` always has `Kind::String`. The unchecked cast depends on this rule, and it currently stands in both `toText()` and `str()`. I put it into one helper, `textOf`, beside the class whose type it assumes, so that the assumption is written down once.

Rewrapping raises the reference count and does not copy the characters, so `v` and `w` in the example share one box. Copies of a `Value` already share it in the same way, but now the sharing also reaches string values that were made from a bare object pointer. The member `text` is public and mutable today. I make it const, so that the class itself guarantees that one holder cannot change the text of another. The constructor fills it once and the accessors only read it.

The second half of the need concerns the code in between, which holds the text as an `Object` and knows nothing of `StringObject`. The box overrides `toString()` and nothing else, so a read of "length" goes to the base implementation, which is documented to read undeclared names as null. I override `getField` and `hasField` for that one name and pass every other name on to `Object`. For "abc" the read gives the Int 3, and for an empty string it gives 0, which is distinct from null. The count is in bytes, because `String::length()` counts that way, and a different unit here would only cause confusion.

I leave `fieldNames()` alone. Code that copies an object field by field would otherwise pick up "length" and try to write it to the copy, and the length of a text is not something to assign. I add no `setField` override either, so a write to the box goes on to the base class, whose contract is that writing an undeclared name fails.

`Value::field` needs a deliberate decision. The header says that non-objects read as null, and the present test for `Kind::Object` implements that. A rewrapped string used to pass this test and reach the box, whereas now it stops there like any other string. `w.field("length")` is therefore null, the same as `v.field("length")`, while `v.object()->getField("length")` gives 3. I prefer this to widening `field` for strings, because it keeps the declared contract and makes both values behave alike. A comment has to say so, or the difference will look like an oversight.

`Value::setField` follows the same rule, and here a caller could notice a difference. Writing a field on a rewrapped string is forwarded to the object today, where it probably fails. Afterwards the write is ignored, as it already is for a string that was never unwrapped. Equality changes in the same sense: `operator==` is declared to compare strings by content and objects by identity, so `w` will equal a separately built `Value("abc")`, which it does not today. Both differences follow from the value being a string again.

A test should wrap `v.ref()` and check `isString()`, `str()`, `toText()` and equality with a fresh "abc". It should do the same for an empty string, which must remain a string and not become null. It should also check that a function and a plain object keep their kinds, that `length` read through `object()` is 3 for "abc", that `hasField("length")` is true there, and that `field("length")` is null on both `v` and `w`. A text with a two-byte character would pin down the unit of the count.

@@ -3,6 +3,9 @@
  * tag decides which storage is meaningful: numbers and Bools sit in the union, while strings,
  * objects and functions are held through ref_. Conversions switch on the tag and fall back to a
  * neutral result instead of throwing.
+ *
+ * A string may leave a value as a plain Object (see Value::object and Value::ref). Wrapping that
+ * object again gives a string, because the tag is chosen from the object's own type.
  */
 #include "Value.h"
 
@@ -12,15 +15,43 @@
 namespace runtime {
 
 namespace {
-// Boxes text so that a string shares the reference slot with objects. Kind::String is set only
-// together with this type, which is what makes the static_casts below valid.
+// Boxes text so that a string shares the reference slot with objects. Kind::String and this type
+// always go together: a value has the kind exactly when it holds such a box. The text is const
+// because several values may share one box.
 class StringObject final : public Object {
 public:
     explicit StringObject(std::string_view s) : text(s) {}
     std::string toString() const override { return text; }
-    std::string text;
+
+    // Code that holds the text as an Object can read its length by name, in bytes as
+    // String::length counts it. fieldNames leaves it out, so that copying an object field by
+    // field does not try to write it.
+    Value getField(std::string_view name, bool propertyAccess = true) override {
+        if (name == LENGTH) return Value(text.size());
+        return Object::getField(name, propertyAccess);
+    }
+    bool hasField(std::string_view name) const override {
+        return name == LENGTH || Object::hasField(name);
+    }
+
+    const std::string text;
+
+private:
+    static constexpr std::string_view LENGTH = "length";
 };
 const std::string EMPTY;
+
+// The kind of a value that wraps o.
+Value::Kind kindOf(const Object& o) {
+    if (dynamic_cast<const StringObject*>(&o)) return Value::Kind::String;
+    if (dynamic_cast<const Function*>(&o)) return Value::Kind::Function;
+    return Value::Kind::Object;
+}
+
+// The text in a value's reference slot. Only for Kind::String, which makes the cast valid.
+const std::string& textOf(const Ref<Object>& ref) {
+    return static_cast<const StringObject*>(ref.get())->text;
+}
 }  // namespace
 
 Value::Value(const char* s) : Value() {
@@ -35,9 +66,9 @@
 }
 
 Value::Value(Object* o) : i_(0), ref_(o) {
-    // A null pointer keeps the default kind Null, so ref_ is non-null whenever the kind is Object
-    // or Function.
-    if (o) kind_ = dynamic_cast<Function*>(o) ? Kind::Function : Kind::Object;
+    // A null pointer keeps the default kind Null, so ref_ is non-null whenever the kind is String,
+    // Object or Function. A boxed string is shared, not copied.
+    if (o) kind_ = kindOf(*o);
 }
 
 bool Value::toBool() const {
@@ -71,13 +102,13 @@
         case Kind::Bool: return b_ ? "true" : "false";
         case Kind::Int: return Numbers::toText(i_);
         case Kind::Float: return Numbers::toText(f_);
-        case Kind::String: return static_cast<StringObject*>(ref_.get())->text;
+        case Kind::String: return textOf(ref_);
         default: return ref_->toString();
     }
 }
 
 const std::string& Value::str() const {
-    return kind_ == Kind::String ? static_cast<StringObject*>(ref_.get())->text : EMPTY;
+    return kind_ == Kind::String ? textOf(ref_) : EMPTY;
 }
 
 Function* Value::function() const {
@@ -85,11 +116,14 @@
 }
 
 Value Value::field(std::string_view name, bool propertyAccess) const {
+    // A String reads as null too, although its box answers "length" when it is held as an Object:
+    // only object values have fields here, however the string was made.
     if (kind_ != Kind::Object) return Value();
     return ref_->getField(name, propertyAccess);
 }
 
 void Value::setField(std::string_view name, const Value& v, bool propertyAccess) const {
+    // Ignored for strings as for numbers, also when the string was wrapped from its box.
     if (kind_ == Kind::Object) ref_->setField(name, v, propertyAccess);
 }
 
